The question list tests read good and damaged description files, but after most loads they check only a handful of texts. A loader that shifts the answers after a damaged line, loses a text in an untouched question, or leaves a file text where a default belongs could still pass. I want the tests for a file without the n/a line, malformed answers, early file ends, line syntax, over-long lines, bad UTF-8 and windows-1250 to pin down the complete set of question and answer texts. An over-long answer line should also have its message and its effect on later answers checked.

The tests that read description files mostly follow one pattern. They load a text, check the notifier, and then compare a few chosen strings from the CQuestionList. The model has 24 questions and 183 answers, and each answer has a long and a short text. A few comparisons therefore leave most of the table unchecked, and the loader's likely mistakes are the kind that show up away from the spot a test looks at.

The test without the n/a line shows this most plainly. It checks the slot count of 207, then AnswerLongText(6, 0) and AnswerShortText(23, 5). If the loader read answer 0 correctly for question index 6 but mixed up the long and short texts of question index 10, both comparisons would still hold.

The malformed-answer test has a wider gap between what it says and what it checks. Its comment says that the rest of question 5 is still read from the file, but the code looks only at the long text of answer 6 and the short text of answer 0. It also says that every question after the broken one gets the defaults, yet for those questions it compares only the question text, the long text of answer 0 and the short text of the last answer. A file text left over in the middle of question index 9 would go unnoticed.

The missing-dash case shows the difference with values. The present lines expect AnswerLongText(4, 2) to be "answer" and AnswerLongText(4, 6) to be "Long text 5.6". If AnswerLongText(4, 3) came back as "answer" as well, the test would pass. With the full table the expected value at that position is "Long text 5.3", so the comparison fails and names question index 4 and answer 3.

The over-long answer line is the case I care about most. Answer 3 of question index 2 gets 254 'y' characters followed by "/tail/", and the present lines expect a long text of 248 'y' and the short text "tail". They stop there. The DescriptionFile still writes that answer's own short-text line, "/never read/", and the loader has to do something with it.

Following the lines through gives the answer. The remainder of the long line is taken as the short-text line, so "/never read/" is read where the long text of answer 4 should be. It has no dash, so that long text becomes "answer". The line after it is "    - Long text 3.4", which has no slash and is read as a short text, so that becomes "Ans". The reading stays one line off to the end of the question. AnswerLongText(2, 4) is therefore "answer" and not "Long text 3.4", and the questions from index 3 on take the defaults. The load also reports one inconsistency box. I want all of that written down as the expected behaviour, because a user with such a file sees exactly this.

One way to close the gaps is to add more single comparisons to each test. I reject that, because every test would still depend on someone guessing which position might go wrong, and the tests would become long and repetitive. Another way is to compare with a second CQuestionList loaded from a well-formed file. That works only when both files should give the same texts, and a mistake common to both loads would cancel out. It also offers no way to state the defaults that follow a damaged line.

I prefer a plain table of expected texts that never touches the loader. ExpectedTexts starts with the texts of a default DescriptionFile: "Question number 3", "Long text 3.2", "q3a2" and so on, with "No answer given" and "n/a" in answer 0 when the file has the n/a line. Each test then states only where its own file departs from that. The departures come in few shapes: a single text that differs, the answers of one question falling back from some answer onward, and whole questions falling back from some question onward. AnswersFallBackFrom and QuestionsFallBackFrom cover the last two.

The table takes only the n/a choice and not the DescriptionFile object. Deriving it from the file's own maps looks convenient, but the encoding tests put raw windows-1250 or broken UTF-8 bytes into those maps. The expected texts there differ from the input by design, so it is clearer to write "Žena" out in the expectation than to have the table copy "\x8E" "ena" and then correct it.

ExpectTexts does the comparison. For each question it checks the question text, the answer count, that both header texts are null, and then the two texts of each answer. The header check fits CQuestionList's contract that slot n = 0 has no text. The two count checks are ASSERTs, because indexing further after a wrong count could run outside the list. The text comparisons are EXPECTs, so one run shows the full extent of a shift. AnswerLongText returns an empty string for an absent text, and no expected answer text is empty, so a missing entry cannot pass as a correct one.

Answer 0 needs some care in damaged files. In the malformed-answer test, question index 4 keeps "n/a" as the short text of answer 0 although a later answer of it is broken. In the questions after it, AnswerLongText(q, 0) is already expected to be "answer", so there even the n/a answer is replaced. I carry the same rule over to the file that ends early and to the split question line: the question where the trouble starts falls back from its first unread answer, and later questions fall back from answer 0. For those two files the n/a answer of the affected question is not checked today, but it probably goes through the same path in the loader.

The line-syntax test gains a check that is simply missing now. Answer 3 of the first question has its short text compared with "  Lakes", but its long text is never compared. Answers 4 to 14 are written as "L4" with "S4" and so on, and only "S14" is looked at. The table holds "Lakes" and all of the numbered pairs. It also expects "Unknown answer" and "unk\t" for answer 0 of every question, whereas the present lines look only at the first one.

For the 253 and 254 character question lines, the same table serves both loads. With 253 characters only the text of question index 7 differs from the defaults of the file. With 254 the question text is still complete, answers 1 and up of that question fall back, and so do the questions from index 8. The seven questions before it must keep their file texts, which nothing checks at present. In the encoding tests the full table confirms that converting or repairing the text leaves the plain ASCII texts elsewhere as they are.

No existing expectation becomes weaker. Each single comparison that goes away has its value in the table at the same position, with the same string, and the message checks stay where they are. The program itself needs no change, since these expectations follow from the documented fallback texts and the way the loader already pairs lines. If one of them does not hold, the loader's handling of that file deserves a look before the table is adjusted.

@@ -14,6 +14,63 @@
 
 // Caption expected on the load failure and inconsistency boxes.
 constexpr const char* kLoadCaptionText = "Chyba při načítání";
+
+// The texts a loaded list should hold, for every question and answer. It starts as what a
+// well-formed file with the default texts gives, and each test then states where its own file
+// departs from that.
+struct ExpectedTexts {
+  struct AnswerTexts {
+    std::string longText;
+    std::string shortText;
+  };
+
+  // With the n/a line, answer 0 of every question comes from that line.
+  explicit ExpectedTexts(bool withNa = true) {
+    for (int q = 0; q < kQuestionCount; ++q) {
+      questions.push_back(test::DescriptionFile::DefaultQuestion(q));
+      answers.emplace_back();
+      for (int a = 0; a < AnswerCount(q); ++a)
+        answers.back().push_back({test::DescriptionFile::DefaultLong(q, a), test::DescriptionFile::DefaultShort(q, a)});
+    }
+    if (withNa) SetNaAnswer("No answer given", "n/a");
+  }
+
+  void SetNaAnswer(const std::string& longText, const std::string& shortText) {
+    for (std::vector<AnswerTexts>& ofQuestion : answers) ofQuestion[0] = {longText, shortText};
+  }
+
+  // Answer a of question q and the answers after it get the loader's texts for what it could not
+  // read.
+  void AnswersFallBackFrom(int q, int a) {
+    for (; a < AnswerCount(q); ++a) answers[q][a] = {"answer", "Ans"};
+  }
+
+  // The same for question q and the questions after it, their n/a answers included.
+  void QuestionsFallBackFrom(int q) {
+    for (; q < kQuestionCount; ++q) {
+      questions[q] = "Question";
+      AnswersFallBackFrom(q, 0);
+    }
+  }
+
+  std::vector<std::string> questions;             // by question index
+  std::vector<std::vector<AnswerTexts>> answers;  // by question index, then answer
+};
+
+// Compares the whole text table of a list, the empty header slots included.
+void ExpectTexts(const CQuestionList& list, const ExpectedTexts& expected) {
+  ASSERT_EQ(list.QuestionCount(), kQuestionCount);
+  for (int q = 0; q < kQuestionCount; ++q) {
+    ASSERT_EQ(list.AnswerCount(q), AnswerCount(q)) << q;
+    EXPECT_EQ(list.QuestionText(q), expected.questions[q]) << q;
+    EXPECT_EQ(list.LongText(q, 0), nullptr) << "header slot of " << q;
+    EXPECT_EQ(list.ShortText(q, 0), nullptr) << "header slot of " << q;
+    for (int a = 0; a < AnswerCount(q); ++a) {
+      EXPECT_EQ(list.AnswerLongText(q, a), expected.answers[q][a].longText) << q << ' ' << a;
+      EXPECT_EQ(list.AnswerShortText(q, a), expected.answers[q][a].shortText) << q << ' ' << a;
+    }
+  }
+}
 
 // One component of 10000 respondents. Each test writes its description text into the temporary
 // directory and loads it against that model. Load returns 1 when the texts are usable and -1 on
@@ -73,8 +130,7 @@
   ASSERT_EQ(Load(file.Text()), 1);
   EXPECT_TRUE(notifier_.messages.empty());
   EXPECT_EQ(questions_.SlotCount(), 207);
-  EXPECT_EQ(questions_.AnswerLongText(6, 0), test::DescriptionFile::DefaultLong(6, 0));
-  EXPECT_EQ(questions_.AnswerShortText(23, 5), test::DescriptionFile::DefaultShort(23, 5));
+  ExpectTexts(questions_, ExpectedTexts(false));
 }
 
 // Out-of-range lookups do not fail: QuestionOfSlot gives -1 outside 0 to 206, the pointer getters
@@ -174,23 +230,17 @@
     test::WriteText(dir_.File("Otazky.txt"), text);
     ASSERT_EQ(questions.Load(dir_.File("Otazky.txt"), model_, notifier), 1);
     EXPECT_EQ(notifier.Texts(), std::vector<std::string>{"Inconsistency in model file description"});
-    EXPECT_EQ(questions.QuestionText(3), test::DescriptionFile::DefaultQuestion(3));
-    EXPECT_EQ(questions.QuestionText(4), test::DescriptionFile::DefaultQuestion(4));
-    EXPECT_EQ(questions.AnswerShortText(4, 1), test::DescriptionFile::DefaultShort(4, 1));
     // Only the field that failed to parse falls back to its default: the long text when the dash
     // is missing, the short text when the slashes are. The other field of the same answer keeps
-    // the file's text.
-    EXPECT_EQ(questions.AnswerLongText(4, 2), missingDash ? "answer" : test::DescriptionFile::DefaultLong(4, 2));
-    EXPECT_EQ(questions.AnswerShortText(4, 2), missingDash ? test::DescriptionFile::DefaultShort(4, 2) : "Ans");
-    // The rest of question 5 is still read from the file.
-    EXPECT_EQ(questions.AnswerLongText(4, 6), test::DescriptionFile::DefaultLong(4, 6));
-    EXPECT_EQ(questions.AnswerShortText(4, 0), "n/a");
+    // the file's text, and so does the rest of question 5.
+    ExpectedTexts expected;
+    if (missingDash)
+      expected.answers[4][2].longText = "answer";
+    else
+      expected.answers[4][2].shortText = "Ans";
     // Every question after the one holding the broken answer gets the defaults.
-    for (int q = 5; q < kQuestionCount; ++q) {
-      EXPECT_EQ(questions.QuestionText(q), "Question");
-      EXPECT_EQ(questions.AnswerLongText(q, 0), "answer");
-      EXPECT_EQ(questions.AnswerShortText(q, AnswerCount(q) - 1), "Ans");
-    }
+    expected.QuestionsFallBackFrom(5);
+    ExpectTexts(questions, expected);
   }
 }
 
@@ -203,12 +253,11 @@
   text += test::DescriptionFile::DefaultQuestion(2) + "\n    - only one\n";
   ASSERT_EQ(Load(text), 1);
   EXPECT_EQ(notifier_.Texts(), std::vector<std::string>{"Inconsistency in model file description"});
-  EXPECT_EQ(questions_.AnswerShortText(1, 3), test::DescriptionFile::DefaultShort(1, 3));
-  EXPECT_EQ(questions_.QuestionText(2), test::DescriptionFile::DefaultQuestion(2));
-  EXPECT_EQ(questions_.AnswerLongText(2, 1), "only one");
-  EXPECT_EQ(questions_.AnswerShortText(2, 1), "Ans");
-  EXPECT_EQ(questions_.AnswerLongText(2, 2), "answer");
-  EXPECT_EQ(questions_.QuestionText(3), "Question");
+  ExpectedTexts expected;
+  expected.answers[2][1] = {"only one", "Ans"};
+  expected.AnswersFallBackFrom(2, 2);
+  expected.QuestionsFallBackFrom(3);
+  ExpectTexts(questions_, expected);
 }
 
 // The question text loses its leading blanks and tabs. A long text loses the blanks around the
@@ -231,15 +280,15 @@
   text.replace(text.find(q1), q1.size(), custom);
   ASSERT_EQ(Load(text), 1);
   EXPECT_TRUE(notifier_.messages.empty());
-  EXPECT_EQ(questions_.QuestionText(0), "Where do you live?");
-  EXPECT_EQ(questions_.AnswerLongText(0, 0), "Unknown answer");
-  EXPECT_EQ(questions_.AnswerShortText(0, 0), "unk\t");  // the last field runs to the line end
-  EXPECT_EQ(questions_.AnswerLongText(0, 1), "Capital city   ");
-  EXPECT_EQ(questions_.AnswerShortText(0, 1), "Capital");
-  EXPECT_EQ(questions_.AnswerLongText(0, 2), "Plains");
-  EXPECT_EQ(questions_.AnswerShortText(0, 2), "Plains");  // no second '/': the rest of the line
-  EXPECT_EQ(questions_.AnswerShortText(0, 3), "  Lakes");
-  EXPECT_EQ(questions_.AnswerShortText(0, 14), "S14");
+  ExpectedTexts expected;
+  expected.SetNaAnswer("Unknown answer", "unk\t");  // the last field runs to the line end
+  expected.questions[0] = "Where do you live?";
+  expected.answers[0][1] = {"Capital city   ", "Capital"};
+  expected.answers[0][2] = {"Plains", "Plains"};  // no second '/': the rest of the line
+  expected.answers[0][3] = {"Lakes", "  Lakes"};
+  for (int a = 4; a < AnswerCount(0); ++a)
+    expected.answers[0][a] = {"L" + std::to_string(a), "S" + std::to_string(a)};
+  ExpectTexts(questions_, expected);
 }
 
 // Compares every text of a CRLF file with an LF reference built from the same default texts, so no
@@ -279,16 +328,19 @@
     test::WriteText(dir_.File("b.txt"), splits.Text());
     ASSERT_EQ(a.Load(dir_.File("a.txt"), model_, first), 1);
     EXPECT_TRUE(first.messages.empty());
-    EXPECT_EQ(a.QuestionText(7), t253);
+    ExpectedTexts expected;
+    expected.questions[7] = t253;
+    ExpectTexts(a, expected);
     // 254 characters and the line end do not fit: the line end is read as the next
     // line, which is not an answer line.
     ASSERT_EQ(b.Load(dir_.File("b.txt"), model_, second), 1);
     EXPECT_EQ(second.Texts(), std::vector<std::string>{"Inconsistency in model file description"});
-    EXPECT_EQ(b.QuestionText(7), t254);
-    // Only the question's own text survives; its answers and the next question fall back to
-    // defaults.
-    EXPECT_EQ(b.AnswerLongText(7, 1), "answer");
-    EXPECT_EQ(b.QuestionText(8), "Question");
+    // The question keeps its own text and the n/a answer. Its other answers are read one line off
+    // and fall back to defaults, as do all later questions; the earlier ones are untouched.
+    expected.questions[7] = t254;
+    expected.AnswersFallBackFrom(7, 1);
+    expected.QuestionsFallBackFrom(8);
+    ExpectTexts(b, expected);
   }
   // The rest of a long answer line becomes the short-text line.
   test::DescriptionFile file;
@@ -298,8 +350,14 @@
   const std::string longAnswer = std::string(254, 'y') + "/tail/";
   file.answers[{2, 3}] = {longAnswer, "never read"};
   ASSERT_EQ(Load(file.Text()), 1);
-  EXPECT_EQ(questions_.AnswerLongText(2, 3), std::string(248, 'y'));  // 254 - "    - "
-  EXPECT_EQ(questions_.AnswerShortText(2, 3), "tail");
+  EXPECT_EQ(notifier_.Texts(), std::vector<std::string>{"Inconsistency in model file description"});
+  ExpectedTexts expected;
+  expected.answers[2][3] = {std::string(248, 'y'), "tail"};  // 254 - "    - "
+  // The answer's own short-text line is then taken for the long text of answer 4. From there on
+  // the question is read one line off: long texts find no dash and short texts no slash.
+  expected.AnswersFallBackFrom(2, 4);
+  expected.QuestionsFallBackFrom(3);
+  ExpectTexts(questions_, expected);
 }
 
 // Each invalid sequence becomes one U+FFFD while the valid text around it is kept. A single
@@ -310,10 +368,11 @@
   file.answers[{1, 1}] = {"Mu\xC5\xBE \xFF", "M"};  // "Muž " and a byte that is no UTF-8
   file.answers[{1, 2}] = {"\xC5\xBD" "ena \xE2\x82", "\xC5\xBD"};  // a character cut short
   ASSERT_EQ(Load(file.Text()), 1);
-  EXPECT_EQ(questions_.QuestionText(1), "Pohlaví");
-  EXPECT_EQ(questions_.AnswerLongText(1, 1), "Muž \uFFFD");
-  EXPECT_EQ(questions_.AnswerLongText(1, 2), "Žena \uFFFD");
-  EXPECT_EQ(questions_.AnswerShortText(1, 2), "Ž");
+  ExpectedTexts expected;
+  expected.questions[1] = "Pohlaví";
+  expected.answers[1][1] = {"Muž \uFFFD", "M"};
+  expected.answers[1][2] = {"Žena \uFFFD", "Ž"};
+  ExpectTexts(questions_, expected);
   const std::string text = file.Text();
   // The expected line is one more than the number of line ends before the first 0xFF byte, so
   // lines count from 1.
@@ -335,12 +394,12 @@
   file.answers[{1, 3}] = {"Vzd\xECl\xE1n\xED: \xE8ty\xF8let\xE9", "\xDA\xF8" "ad"};
   ASSERT_EQ(Load(file.Text()), 1);
   EXPECT_TRUE(notifier_.messages.empty());
-  EXPECT_EQ(questions_.QuestionText(1), "Pohlaví");
-  EXPECT_EQ(questions_.AnswerLongText(1, 1), "Muž");
-  EXPECT_EQ(questions_.AnswerLongText(1, 2), "Žena");
-  EXPECT_EQ(questions_.AnswerShortText(1, 2), "Ž");
-  EXPECT_EQ(questions_.AnswerLongText(1, 3), "Vzdělání: čtyřleté");
-  EXPECT_EQ(questions_.AnswerShortText(1, 3), "Úřad");
+  ExpectedTexts converted;
+  converted.questions[1] = "Pohlaví";
+  converted.answers[1][1] = {"Muž", "M"};
+  converted.answers[1][2] = {"Žena", "Ž"};
+  converted.answers[1][3] = {"Vzdělání: čtyřleté", "Úřad"};
+  ExpectTexts(questions_, converted);
 
   // The same texts in UTF-8 (with a byte order mark) are taken as they are.
   test::DescriptionFile utf8;
@@ -352,8 +411,10 @@
   test::WriteText(dir_.File("utf8.txt"), "\xEF\xBB\xBF" + utf8.Text());
   ASSERT_EQ(again.Load(dir_.File("utf8.txt"), model_, notifier_), 1);
   EXPECT_TRUE(notifier_.messages.empty());
-  EXPECT_EQ(again.QuestionText(1), "Pohlaví");
-  EXPECT_EQ(again.AnswerLongText(1, 1), "Muž");
+  ExpectedTexts unchanged;
+  unchanged.questions[1] = "Pohlaví";
+  unchanged.answers[1][1] = {"Muž", "M"};
+  ExpectTexts(again, unchanged);
 }
 
 // Two components of equal weight; slot 0 holds the first (answer a of question 1),
